With no native services installed, getFileData() returns an object holding an empty string for an asset that exists but cannot be read, so callers mistake a failed read for an empty file. It should return null then, log the failure, and still accept genuinely empty files.

The fallback getFileData() tests isFileExist() and then wraps whatever getStringFromFile() returns in a NativeData. The existence test only separates missing files from the rest. The engine documents getStringFromFile() as returning an empty string when a file is missing or unreadable, so a failed read produces the same object as a file of zero bytes. The Utils interface promises null when the file cannot be read, and the CSV configuration loader gets its data through this call.

Checking whether the returned string is empty would not help, because it would turn a legitimately empty asset into null, and the existing comment says that an empty file gives an object. The engine already has readWholeFile(), which reports success separately from the content. It takes a path and not an asset name, so I resolve the name with fullPathForFilename() first. I keep the isFileExist() test in front, so a missing asset still returns null at the same point. The bytes arrive in a vector of std::uint8_t and are copied into a std::string, which needs the cstdint and vector headers. Since getStringFromFile() is documented to log its failures, I log the failed read here with the resolved path, so that it does not go silent.

Take an asset levels.csv that exists but denies read access. Today the caller gets a non-null object whose getData() is "". With the new code readWholeFile() returns false, one line is logged and the caller gets null. If levels.csv is readable and contains "a,b", both versions give an object holding "a,b". If it is readable and has zero bytes, both give an object holding "".

A test should pin down the missing, empty, readable and unreadable cases. Removing read permission has no effect for a privileged user, so the unreadable case may need another setup. Lookups are cached, so deleting a file after it has been looked up probably reaches the same failure, but that still has to be checked.

@@ -5,6 +5,9 @@
  * result or does nothing.
  */
 #include "core/utils.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -19,12 +22,20 @@
     }
     std::unique_ptr<NativeData> getFileData(const std::string& name) override {
         auto& files = engine::FileUtils::getInstance();
-        // Checking first keeps a missing file, which gives null, apart from an empty one, which
-        // gives an object with an empty string.
+        // Null means that there is no content to give: the file is missing, or it exists but cannot
+        // be read. An empty file gives an object with an empty string.
         if (!files.isFileExist(name)) {
             return nullptr;
         }
-        return std::make_unique<NativeData>(files.getStringFromFile(name));
+        // getStringFromFile() returns an empty string for a failed read too, so the bytes are
+        // fetched with a call that reports the failure.
+        const std::string path = files.fullPathForFilename(name);
+        std::vector<std::uint8_t> bytes;
+        if (!engine::FileUtils::readWholeFile(path, bytes)) {
+            engine::log("Utils: cannot read %s", path.c_str());
+            return nullptr;
+        }
+        return std::make_unique<NativeData>(std::string(bytes.begin(), bytes.end()));
     }
     bool transparentHitTest(const engine::Node&, const engine::Vec2&) override { return false; }
     std::string moreGamesURL() override { return {}; }
